When a pen segment comes in with an end extremely far off the board, `PenSpans` can put ink on the wrong pixels. A segment from (1e30, 20) to (20, 20) should colour its row from about column 18 to the layer's right edge, but it inks a couple of pixels at the left edge instead. The same segment given in the other direction is measured correctly.

Ink on the layer should follow the segment wherever its ends lie, in either direction and also when both ends are far off. Segments with a non-finite end should leave no ink. Ordinary strokes must keep exactly the pixels they have now.

The trouble is in `Stroke::Covers`. It projects a pixel centre on the segment by subtracting the first end, `cx - ax`, and rebuilds the nearest point as `ax + u * dx()`. Both steps assume that `ax` and a pixel centre are of comparable size. Around 1e17 neighbouring doubles are already 16 apart, so a first end that far away swallows the pixel's own position in the subtraction.

Take a 40 x 40 layer, ratio 1, width 4, and the segment from (1e30, 20) to (20, 20). Then `ax` is 1e30 and `bx` is 20.015625, because the nudge is 1/64. For any centre on the layer `cx - ax` is -1e30, so `u` comes out as 1, and `ax + u * dx()` is 0 instead of 20.015625. In row 20 `ey` is about 0.48 and the reach is 2, so only the centres 0.5 and 1.5 pass, which are columns 0 and 1. The right answer is columns 18 to 39. Given from (20, 20) to (1e30, 20), the subtraction is harmless and `Covers` accepts the right centres.

Swapping the ends so that the near one comes first is tempting, but it only helps when one end is near. From (-1e30, 20) to (1e30, 20), `u` is 0.5 for every centre and the nearest point is again 0. Clamping each coordinate separately is worse, because it changes the slope of a slanted segment. What I want is the same line cut down to a length that double arithmetic handles comfortably.

I do the cut in board coordinates, before multiplying by `ratio`. The ends arrive as `float`, so the product of two of them is exact in `double`, and `x1 * y2 - y1 * x2` suffers a single rounding. Divided by the length, it gives the line's signed distance from the layer's corner, accurate even when both ends are huge. After scaling by `ratio` the products would no longer be exact, and a slanted line with two far ends could shift by a great deal. From that distance and the unit direction I can place a new end at any position along the line.

The limit has to be generous enough that the part cut away cannot touch a pixel. No pixel centre is farther from the corner than `columns + rows` layer pixels, and the pen reaches half its width, so the limit includes the layer's extent divided by `ratio`, one more pixel for the nudge, and the whole width. I add a million board pixels on top. At that size the errors in `Covers` stay tiny, and a stroke whose ends are within the limit passes through untouched, so its `Stroke` gets the same values as today. An end that is near also keeps its coordinates when only the other one is cut.

For the first example the limit is 1000085. The line's distance is 20, the far end becomes (1000085, 20) and the near end stays (20, 20). `Covers` then accepts column 18, where the squared distance is about 2.53 against 4, rejects column 17, and accepts everything from 18 to 39.

Some segments never come near the layer: the line may pass farther away than the limit, or both ends may lie beyond it on the same side. These return early with `out` already cleared. Non-finite ends return there too. In `Covers` they turn the distance into NaN, which fails the comparison, so leaving no ink is what the test already implies, but now it is decided up front instead of resting on NaN. The comment about far-off or non-finite ends above the clamping lambda needs new wording as well.

Both the Qt raster image and the web page raster call `PenSpans` with their own ratio and layer size, so one correction here serves both. Tests should pin the example in both directions, the horizontal segment with two far ends, a slanted one such as (-1e30, -1e30) to (1e30, 1e30) that must run along the diagonal, a far segment that misses the layer, and infinite and NaN ends.

@@ -10,6 +10,10 @@
 // Where the desktop's pen put a path given on whole pixels: a hair past the pixels' corners.
 constexpr double kPenNudge = 1.0 / 64;
 
+// How far past the layer, in board pixels, an end may lie before its segment is cut: far more than
+// any real stroke needs, and little enough for double to keep fine fractions of a pixel beside it.
+constexpr double kFarOff = 1e6;
+
 // The segment from a to b and the pen's reach about it, in layer pixels.
 struct Stroke {
     double ax, ay, bx, by;
@@ -21,6 +25,7 @@
     bool Covers(int x, int y) const {
         const double cx = x + 0.5, cy = y + 0.5;
         const double length2 = dx() * dx() + dy() * dy();
+        // An end very far off would swallow the centre in cx - ax; BringNear() has cut such ends.
         const double u = std::clamp(((cx - ax) * dx() + (cy - ay) * dy()) / length2, 0.0, 1.0);
         const double ex = cx - (ax + u * dx()), ey = cy - (ay + u * dy());
         return ex * ex + ey * ey < reach * reach;
@@ -66,6 +71,42 @@
     return {lo, hi};
 }
 
+// A segment as it is given, in board pixels.
+struct BoardSegment {
+    double x1, y1, x2, y2;
+};
+
+// Cuts a segment with an end beyond `limit` down to the part of its line within the limit of the
+// layer's corner; an end that is near stays as it is. False when nothing is left or an end is not
+// finite. The ends hold single-precision values, so the products of two of them are exact and the
+// line keeps its place however far off they lie.
+bool BringNear(BoardSegment& g, double limit) {
+    if (!std::isfinite(g.x1) || !std::isfinite(g.y1) || !std::isfinite(g.x2) ||
+        !std::isfinite(g.y2))
+        return false;
+    const bool cut1 = std::max(std::abs(g.x1), std::abs(g.y1)) > limit;
+    const bool cut2 = std::max(std::abs(g.x2), std::abs(g.y2)) > limit;
+    if (!cut1 && !cut2) return true;
+    const double dx = g.x2 - g.x1, dy = g.y2 - g.y1, length = std::hypot(dx, dy);
+    const double ux = dx / length, uy = dy / length;
+    // The line's signed distance from the corner, and the ends' places along it from the foot of
+    // the perpendicular, (off * uy, -off * ux).
+    const double off = (g.x1 * g.y2 - g.y1 * g.x2) / length;
+    if (std::abs(off) > limit) return false;
+    const double from = std::clamp(g.x1 * ux + g.y1 * uy, -limit, limit);
+    const double to = std::clamp(g.x2 * ux + g.y2 * uy, -limit, limit);
+    if (!(from < to)) return false;
+    if (cut1) {
+        g.x1 = off * uy + from * ux;
+        g.y1 = from * uy - off * ux;
+    }
+    if (cut2) {
+        g.x2 = off * uy + to * ux;
+        g.y2 = to * uy - off * ux;
+    }
+    return true;
+}
+
 }  // namespace
 
 void PenSpans(float x1, float y1, float x2, float y2, int width, double ratio, int columns,
@@ -73,10 +114,14 @@
     out.clear();
     if (x1 == x2 && y1 == y2) return;
     if (width <= 0 || !(ratio > 0) || columns <= 0 || rows <= 0) return;
-    const Stroke s{x1 * ratio + kPenNudge, y1 * ratio + kPenNudge, x2 * ratio + kPenNudge,
-                   y2 * ratio + kPenNudge, width * ratio / 2};
-    // Far-off or non-finite ends stay on the layer's rows and columns before becoming whole
-    // numbers.
+    // Nothing farther than this from the layer's corner can reach one of its pixels.
+    const double limit = kFarOff + width + (double(columns) + rows + 1) / ratio;
+    BoardSegment g{x1, y1, x2, y2};
+    if (!BringNear(g, limit)) return;
+    const Stroke s{g.x1 * ratio + kPenNudge, g.y1 * ratio + kPenNudge, g.x2 * ratio + kPenNudge,
+                   g.y2 * ratio + kPenNudge, width * ratio / 2};
+    // The ends may still lie off the layer: what follows from them is held to its rows and columns
+    // before becoming whole numbers.
     const auto within = [](double v, int low, int high) {
         return static_cast<int>(std::clamp(v, double(low), double(high)));
     };
